The two-user system scenarios only cover both users being logged in for the whole test. Nothing checks what happens when one of them logs out, and their runtime folder disappears, while the other keeps working. Please cover that: after the first user leaves, the second user's programs must keep running on the driver connection they already had, and their buttons must still work. When the first user logs in again with a fresh folder, they must get the whole product back, again without disturbing the second. Existing checks stay as strict as they are.

The scenario with two users starts the whole product for `first` and for `second`, counts what each driver logged, and then presses a button on each side. Both sessions stay up until `TearDown`. That shows the two products can coexist, but it says nothing about the moment when one of them goes away. A machine with two users goes through that moment every day, so I want it pinned.

The faults I have in mind only show up at that moment. A stop that reaches beyond its own user, or a leftover that blocks the next start, would pass the present scenario, because no session there ends while another is being observed. Both sessions do end in `TearDown`, but by then nothing looks at the survivor any more.

The stopping code exists already, as a nested loop inside `TearDown` over both sessions and their three programs. A test body cannot use it for one user alone. I move the inner loop into `UserSession` as `stopPrograms`, with the same order (viewer, watchdog, driver), the same SIGTERM and the same three-second wait before SIGKILL. `TearDown` then calls it for each session.

Two details change in the move. The present loop sends SIGKILL and goes straight on, which is good enough at the very end of a test. A logout in mid-test needs to know that the programs are really gone before their folder is removed, so `stopPrograms` waits up to three more seconds after SIGKILL and returns whether everything ended. It also skips a program that is not running, so `TearDown` sends no signal to one that the test has already stopped or never started.

For example, take a watchdog that ignores SIGTERM. Under the present lines the three-second wait returns nothing, SIGKILL goes out, and the loop turns to the driver without learning whether the watchdog died. Under the new lines the second `waitForExit` collects it. A process killed by a signal yields a negative value rather than nothing, so `has_value()` is true and the result stays true. Only a program that survives SIGKILL for three seconds makes it false, and then `logOut` fails the test.

A logout is more than ended processes. On a typical Linux desktop the runtime folder goes away when the user's last session ends, so `logOut` removes `home` as well. In this fixture the same folder also serves as HOME and holds the logs, the control FIFOs and the `zentrasw.state` file. The returning user therefore starts as clean as on the first login.

Keeping the folder would be weaker, and it could mislead. `startEverything` waits for lines such as "listening on=" from the start of the log. With an old log still in place, the line from the previous login could satisfy that wait before the new driver is up. Removing the folder rules this out, whether the driver and viewer stand-ins append to their output files or truncate them.

Creating the folder moves out of `SetUp` into `logIn`, because the return needs exactly the same steps: owner, mode 0700 and the name built from the uid. It now asserts that `create_directory` really created something and that `chmod` succeeded. In `SetUp` the test's folder is private to the test, so the first assertion should hold there. On the return it also proves that the logout left no folder behind. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The returning user gets a session object of their own, `firstAgain`, instead of reusing `first`. `Program` stores an exit code once its process has ended, and whether `startAs` clears it for a second run would still have to be checked. The base fixture holds its own programs through `unique_ptr`, and doing the same here would touch every start call for no other gain. A fresh `UserSession` avoids the question, and it fits a struct that describes one session. `TearDown` stops it along with the others. The log dump on failure needs no change, because `firstAgain` uses the same folder path as `first`.

The four driver-log counts become `expectRegisteredOnce`, because the new scenario needs them for the survivor and for the returning user. The values stay as they are: one accepted connection, one `ADD_MENU_ITEM`, fourteen `ADD_OEM_BUTTON` and no "refused". The uid still goes into the failure message. The existing test calls the helper for both sessions, so it loses no check.

Here is the new scenario with its values. Both users start and the first logs out. The second user's driver log must still show one accepted connection, and a second one would mean that the watchdog had lost its link and reconnected. Then "oem 164" goes to the second user's driver, and their viewer must log "received request=1 command=164". I take the counts before pressing the button, as the existing test does, so they describe only the registration.

Then the first user returns. The new driver log must show one accepted connection and fourteen buttons of its own, and "oem 162" must reach the new viewer as "command=162". After the same 300 ms pause that the existing test uses, the new viewer must not have seen 164 and the second user's viewer must not have seen 162. The present tests have no counterpart for this, as none of them starts a user's programs twice.

The last checks look at the second user again: all three programs are still running, and "brivaradriver: accepted" still stands at one. The earlier check covers only the departure, while this one covers the return as well. A new watchdog that took over a connection of the other user would show up here.

I considered asserting that each program exits with code 0 on SIGTERM. That is a different question from the one between two users, and I do not know from here what codes the programs promise, so the scenario only requires that they end. Like the others, it needs root and is skipped without it by the existing check in `SetUp`. It costs one more start of the product than the scenario with both users present.

@@ -1,6 +1,7 @@
 // Two users of one machine, each with the whole product running at once:
 // their watchdogs, drivers and viewers meet on each user's own sockets, and
-// neither user's programs see or reach the other's.
+// neither user's programs see or reach the other's. One user may log out and
+// in again while the other works on.
 #include "SystemFixture.h"
 
 #include "AnotherUser.h"
@@ -35,6 +36,24 @@
     {
         return protocol::ChannelAddress::localSocket((home / "tessel" / name).string());
     }
+
+    bool allRunning() { return watchdog.running() && driver.running() && viewer.running(); }
+    // Ends the programs that still run, by force if they take too long;
+    // whether all of them are gone.
+    bool stopPrograms()
+    {
+        bool stopped = true;
+        for (Program *program : {&viewer, &watchdog, &driver}) {
+            if (!program->running())
+                continue;
+            program->signal(SIGTERM);
+            if (!program->waitForExit(3s)) {
+                program->signal(SIGKILL);
+                stopped = program->waitForExit(3s).has_value() && stopped;
+            }
+        }
+        return stopped;
+    }
 };
 
 class TwoUsersScenario : public SystemFixture
@@ -47,23 +66,14 @@
             GTEST_SKIP() << "needs root to run programs as two users";
         // The users may pass through the test's folder, not look into it.
         ::chmod(folder.c_str(), 0711);
-        for (auto [session, uid] : {std::pair{&first, 1000u}, std::pair{&second, 1001u}}) {
-            session->uid = uid;
-            session->home = folder / ("user" + std::to_string(uid));
-            std::filesystem::create_directory(session->home);
-            ASSERT_EQ(::chown(session->home.c_str(), uid, uid), 0);
-            ::chmod(session->home.c_str(), 0700);
-        }
+        ASSERT_NO_FATAL_FAILURE(logIn(first, 1000));
+        ASSERT_NO_FATAL_FAILURE(logIn(second, 1001));
     }
 
     void TearDown() override
     {
-        for (UserSession *session : {&first, &second})
-            for (Program *program : {&session->viewer, &session->watchdog, &session->driver}) {
-                program->signal(SIGTERM);
-                if (!program->waitForExit(3s))
-                    program->signal(SIGKILL);
-            }
+        for (UserSession *session : {&first, &firstAgain, &second})
+            session->stopPrograms();
         if (HasFailure())
             for (UserSession *session : {&first, &second})
                 for (const char *name : {"watchdog.log", "driver.log", "viewer.log"}) {
@@ -72,6 +82,24 @@
                         std::printf("%s\n", line.c_str());
                 }
         SystemFixture::TearDown();
+    }
+
+    // The user logs in: a new, empty folder that is this user's alone.
+    void logIn(UserSession &session, uid_t uid)
+    {
+        session.uid = uid;
+        session.home = folder / ("user" + std::to_string(uid));
+        ASSERT_TRUE(std::filesystem::create_directory(session.home));
+        ASSERT_EQ(::chown(session.home.c_str(), uid, uid), 0);
+        ASSERT_EQ(::chmod(session.home.c_str(), 0700), 0);
+    }
+
+    // The user logs out: the programs end, and the folder goes with
+    // everything in it, as a runtime folder does.
+    void logOut(UserSession &session)
+    {
+        ASSERT_TRUE(session.stopPrograms()) << session.uid;
+        std::filesystem::remove_all(session.home);
     }
 
     // The driver stand-in, the watchdog and the viewer stand-in of one user,
@@ -97,8 +125,21 @@
         ASSERT_TRUE(session.log("driver.log").waitFor("request ADD_OEM_BUTTON length=4 buttonId=23", 10s));
     }
 
+    // The menu item and the buttons reached this user's driver once, over
+    // one connection.
+    void expectRegisteredOnce(const UserSession &session)
+    {
+        const LogFile log = session.log("driver.log");
+        EXPECT_EQ(log.count("brivaradriver: accepted"), 1) << session.uid;
+        EXPECT_EQ(log.count("request ADD_MENU_ITEM"), 1) << session.uid;
+        EXPECT_EQ(log.count("request ADD_OEM_BUTTON"), 14) << session.uid;
+        EXPECT_EQ(log.count("refused"), 0) << session.uid;
+    }
+
     UserSession first;
     UserSession second;
+    // The first user's next login, in the same place as the one before.
+    UserSession firstAgain;
 };
 
 } // namespace
@@ -108,13 +149,8 @@
     startEverything(first);
     startEverything(second);
 
-    for (UserSession *session : {&first, &second}) {
-        const LogFile driver = session->log("driver.log");
-        EXPECT_EQ(driver.count("brivaradriver: accepted"), 1) << session->uid;
-        EXPECT_EQ(driver.count("request ADD_MENU_ITEM"), 1) << session->uid;
-        EXPECT_EQ(driver.count("request ADD_OEM_BUTTON"), 14) << session->uid;
-        EXPECT_EQ(driver.count("refused"), 0) << session->uid;
-    }
+    for (UserSession *session : {&first, &second})
+        expectRegisteredOnce(*session);
     // Nothing listens on TCP in this network namespace: the kernel's tables
     // list no socket in the LISTEN state (0A).
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -143,6 +179,34 @@
               test_support::StrangerOutcome::AccessDenied);
     EXPECT_EQ(test_support::visitAsAnotherUser(first.socket(protocol::DriverSocketName), visit),
               test_support::StrangerOutcome::AccessDenied);
+}
+
+TEST_F(TwoUsersScenario, AUserWhoLogsOutAndInAgainDoesNotDisturbTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startEverything(first));
+    ASSERT_NO_FATAL_FAILURE(startEverything(second));
+    ASSERT_NO_FATAL_FAILURE(logOut(first));
+
+    // The second user's programs work on, over the connection they had.
+    EXPECT_TRUE(second.allRunning());
+    expectRegisteredOnce(second);
+    ASSERT_TRUE(sendCommand(second.file("driver.ctl"), "oem 164"));
+    EXPECT_TRUE(second.log("viewer.log").waitFor("received request=1 command=164"));
+
+    // The first user comes back to the whole product, and the buttons still
+    // reach their own user's viewer only.
+    ASSERT_NO_FATAL_FAILURE(logIn(firstAgain, first.uid));
+    ASSERT_NO_FATAL_FAILURE(startEverything(firstAgain));
+    expectRegisteredOnce(firstAgain);
+    ASSERT_TRUE(sendCommand(firstAgain.file("driver.ctl"), "oem 162"));
+    EXPECT_TRUE(firstAgain.log("viewer.log").waitFor("received request=1 command=162"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(firstAgain.log("viewer.log").find("command=164"));
+    EXPECT_FALSE(second.log("viewer.log").find("command=162"));
+
+    // The return did not disturb the second user either.
+    EXPECT_TRUE(second.allRunning());
+    EXPECT_EQ(second.log("driver.log").count("brivaradriver: accepted"), 1);
 }
 
 TEST_F(TwoUsersScenario, RootFromAnotherLoginIsTurnedAwayAndRootFromTheUsersLoginIsServed)
